When the credential store cannot take a credential that an earlier version left in the settings file, the move is tried once, and the clear-text copy then stays in the file until the program restarts. A later read of that credential should try the move again if the file still holds the same value, so that a store that is unlocked late still receives it. The read itself must still be answered at once from memory.

`get` looks in `known_` first, and a hit there goes straight to `done` and returns. Only a miss reaches `file_.get(key)` and `migrate`. But `migrate` sets `known_[key] = legacy` before its step is queued, so from then on every read of that key is a hit. If `persist` fails, the value stays in the file, and no later read of the key gets past the first `if` to try the move again. A keyring that is still locked when the program starts is enough to leave the clear-text copy in place for the whole run.

I put the retry in the hit branch of `get`. Erasing the `known_` entry after a failure would also reach `migrate` again, but then the caller would have to wait for the credential store to learn a value we already hold. `migrate` already does the whole move, including the check that the file still holds the persisted value, so I call it with a callback that does nothing and answer the reader from memory. I start the move before calling `done`, because `done` is caller code and may drop the last outside reference to the vault. Today nothing touches the object after that call, and I want to keep it that way.

Three conditions guard the retry. The remembered value must exist, because a remembered `nullopt` means the credential was removed, cleared or not found in the credential store, and a removed one must not come back from the file. The file must hold the same value as memory, so a differing file entry is left alone. And `busy_` must be false. A pending first move keeps the queue busy, so repeated reads cannot pile up duplicate moves behind it. The price is that a read made during unrelated queue work skips the retry, and a later read picks it up.

Suppose the file holds "tok-1" under `accountClientToken` and the first move fails. With the present lines, a second `get` passes "tok-1" to `done` and returns, even if the credential store now works. With the new lines, the same `get` finds `busy_` false and "tok-1" still in the file, starts the move, and passes "tok-1" to `done` before returning. If memory holds `nullopt` while the file has "tok-1", `done` receives `nullopt` and no move starts. While the credential store stays unreachable, each such read costs one more background call, and other queued calls wait for it; failed lookups are already asked again on the next read, so this follows the same policy.

Two comments need mending. The one above `get` says a value in the file is answered before `get` returns, yet `migrate` hands `done` to a queued step, so that answer can come later. The one in `migrate` credits `known_` alone with preventing a second migration, and now `busy_` has a part in that. A test should fail the first store call, let the next succeed, read twice, and check that the second answer is immediate and that the file copy is gone once the queue drains. A second test should read several times during a pending move and expect a single store call.

@@ -45,11 +45,19 @@
                                  std::string store)
     : app_(app), secrets_(std::move(secrets)), file_(file), store_(std::move(store)) {}
 
-// A value in memory or in the file is passed to done before get returns; only a store lookup
-// answers later.
+// A value in memory is passed to done before get returns. A value met in the file is answered once
+// its move to the credential store has been tried, and a store lookup answers when it ends.
 void CredentialVault::get(const std::string& key, std::function<void(std::optional<Json>)> done) {
   if (auto it = known_.find(key); it != known_.end()) {
-    done(it->second);
+    const std::optional<Json> answer = it->second;
+    // The file still holds this value, so an earlier move failed: try it again in the background.
+    // A remembered nullopt is a removed credential, which must not come back from the file. With
+    // busy_ set the first move may still be pending, so the retry is left to a later read.
+    if (answer && !busy_ && file_.get(key) == *answer) {
+      migrate(key, *answer, [](const std::optional<Json>&) {});
+    }
+    // Last, because done may drop the caller's reference to this vault.
+    done(answer);
     return;
   }
   if (auto legacy = file_.get(key)) {
@@ -91,14 +99,16 @@
 
 void CredentialVault::migrate(const std::string& key, const Json& legacy,
                               std::function<void(std::optional<Json>)> done) {
-  // Set before the step is queued, so a second get is answered from memory and starts no second
-  // migration.
+  // Set before the step is queued, so a get made meanwhile is answered from memory. It starts no
+  // second migration, because busy_ stays true until this step has finished. When get repeats a
+  // failed move, known_ holds this same value already.
   known_[key] = legacy;
   auto self = shared_from_this();
   enqueue([self, key, legacy, done = std::move(done)](const std::function<void()>& finished) {
     self->persist(key, legacy, [self, key, legacy, done, finished](const Status& s) {
       if (!s) {
-        // Left in the file until the credential store takes it; nothing new is written there.
+        // Left in the file until the credential store takes it; nothing new is written there. A
+        // later get finds it there and tries the move again.
         self->note_unavailable(s.error());
       } else if (self->file_.get(key) == legacy) {
         // Reached only if the file still holds the value just persisted; a value changed meanwhile
